make-icon can report success for an icon nobody asked for. A SIZE such as "64px" or "128x128" is accepted for its leading digits, though it is not a number. If cairo fails while drawing, the tool can still write a picture with parts missing and exit 0. Running out of memory while the PNG is collected ends the program without the promised line on stderr. Each of these should end in the tool's usual one-line failure with the documented exit status and leave OUT.png untouched. The messages that exist today should keep their wording, and the header comment should say what SIZE may be.

The header comment promises that the PNG is written whole or not at all, and that a failure is one line on stderr with status 1 or 2. Three places do not keep that promise: the reading of SIZE, the end of the drawing, and the `Append` callback that collects the PNG bytes. In the first two the tool can exit 0 with a wrong picture, which is worse than a poor message, because a build step that runs the tool has no reason to look further.

SIZE goes through `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. For "64px" it returns 64, the range check passes, and a 64 pixel icon is made. With `std::strtol` and its end pointer, the same argument leaves `end` at "px", so the tool stops with "make-icon: size 64px: expected 16 to 1024 pixels" and status 2. A plain "64" still gives 64. "abc" gives 0 from both functions and is refused with the same line as before.

Numbers too large for the type matter as well. `std::atoi` has undefined behaviour when the value does not fit an `int`, so 4294967360 could probably come out as 64 on some platforms. `std::strtol` returns the nearest `long` instead, which is always outside 16 to 1024, so I need no `errno` check. I compare the `long` before narrowing it to `int`, because narrowing first would bring the problem back. An empty argument converts to 0 and fails the lower bound.

I considered `std::from_chars`, but it refuses a leading plus sign or space, which `std::atoi` accepts today. `std::strtol` keeps both forms working and refuses only what follows the number. That does include a trailing space, which seems right for an argument that has to be a number. I also keep one message for every bad SIZE, since "expected 16 to 1024 pixels" already tells the user what to type.

The drawing failure is quieter. A cairo context remembers its first error and ignores the drawing calls that follow, and that error does not have to reach the surface. The present code destroys `cr` without asking for its status and checks only what `cairo_surface_write_to_png_stream` returns. Suppose the `chrome` pattern cannot be allocated: `cairo_set_source` puts the error on `cr`, `cairo_fill` draws nothing, and the surface is still valid. The PNG is then encoded without the letter, and the tool returns 0. Once `cairo_status(cr)` is checked, the same case says "make-icon: icon.png: cannot be made: out of memory" for an output named icon.png, with status 1.

One check just before `cairo_destroy` is enough, because the error stays on the context until then; checking after each call would add noise and catch nothing more. It also covers a surface that could not be created, since `cairo_create` on a failed surface gives a context that carries the error. The check of the PNG status stays, because encoding can fail on its own. Both checks need the same sentence, so I put it in a small helper, `StopIfFailed`, which keeps the present wording. `files::Stop` ends the process, so the surface needs no separate release on that path.

`Append` is called from C code, and its `insert` can throw `std::bad_alloc`. An exception must not travel through cairo and libpng, and `main` does not catch it around the PNG call either, so the likely end is an abort without the tool's line. Catching it in the callback and returning `CAIRO_STATUS_NO_MEMORY` lets cairo stop encoding and hand that status back, and the existing check then reports it. I catch only `std::bad_alloc`, the failure that has a matching cairo status.

A test should pin down that "64px", "128x128" and "4294967360" each exit with 2, print the size line and leave an existing output file as it was, and that 16 and 1024 still succeed. The two memory failures are hard to provoke from the command line, so they probably rest on review. Nothing changes for a caller that passes a proper size: `WriteOrStop` is still reached only after the checks pass.

@@ -3,13 +3,15 @@
 //
 //   make-icon SIZE OUT.png
 //
-// The PNG is written whole or not at all. Exit status: 0 done; 1 the PNG could not be made or
-// written; 2 the command line is wrong. The failure is one line on stderr,
-// "make-icon: FILE: reason".
+// SIZE is the icon's side in pixels, a whole number from 16 to 1024. The PNG is written whole or
+// not at all, and only when all of the drawing succeeded. Exit status: 0 done; 1 the PNG could
+// not be made or written; 2 the command line is wrong. The failure is one line on stderr,
+// "make-icon: FILE: reason", or "make-icon: size SIZE: reason" for a wrong SIZE.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "content/files.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-// cairo's PNG writer appending to bytes in memory.
+// cairo's PNG writer appending to bytes in memory. It is called from C, so running out of memory
+// is returned as a status: an exception must not pass through cairo and libpng.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<files::Bytes*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Ends the tool with cairo's reason when a step of making the PNG at `path` failed.
+void StopIfFailed(const std::string& path, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        files::Stop(path + ": cannot be made: " + cairo_status_to_string(status));
 }
 
 } // namespace
@@ -32,10 +45,14 @@
         std::fprintf(stderr, "usage: make-icon SIZE OUT.png\n");
         return files::ExitInput;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024)
+    // The number must be the whole argument: "64px" is refused, not taken as 64. One that does
+    // not fit a long comes back as the nearest long, which is out of range too.
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || asked < 16 || asked > 1024)
         files::Stop(std::string("size ") + argv[1] + ": expected 16 to 1024 pixels",
                     files::ExitInput);
+    const int size = static_cast<int>(asked);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 64.0, size / 64.0);
@@ -73,12 +90,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
 
+    // The context keeps its first error and draws nothing after it, while the surface can stay
+    // valid: without this check a half-drawn icon would be written as a finished one.
+    StopIfFailed(argv[2], cairo_status(cr));
     cairo_destroy(cr);
     files::Bytes png;
     const cairo_status_t made = cairo_surface_write_to_png_stream(surface, Append, &png);
     cairo_surface_destroy(surface);
-    if (made != CAIRO_STATUS_SUCCESS)
-        files::Stop(std::string(argv[2]) + ": cannot be made: " + cairo_status_to_string(made));
+    StopIfFailed(argv[2], made);
     files::WriteOrStop(argv[2], png);
     return 0;
 }
